Over a receiver in mode 1 or 3, the firmware check asks for the receiver version twice, and the second result always replaces the first. If the second read fails, the label shows "0.0" although a version was read, and the upgrade button may be marked beside it. The label should keep the version that was read. An empty version text, from mouse or receiver, should show as "0.0" instead of blank. Requests and upgrade marks should stay as they are.

In modes 1 and 3, `CheckFirmwareVersions` loops over `kVersionOfReceiver` and `kVersionOfReceiverAgain` and assigns each result straight to `v.receiver`. A read that fails comes back as `kUnreadVersion`, which is "0.0", so a failed second read wipes out a good first one. The upgrade mark behaves differently: `v.receiverUpgrade` is combined with `||`, so it remembers the first answer. The label and the mark can therefore contradict each other.

Take a shipped receiver version of "1.06", a first read of "1.05" and a second read that fails. Today the label ends as "0.0" while `receiverUpgrade` is true, so the user is offered an upgrade from a version that the page says is unknown. With the new rule the label stays "1.05" and the mark stays true. When the first read fails and the second gives "1.05", the result is "1.05" with the mark set, both before and after.

The related gap is an empty text. `DecodeFeatureVersion` returns "0.0" when the length byte is 0, but an answer with a nonzero length whose text starts with a NUL probably decodes to an empty string. `OffersUpgrade` already treats an empty text as not read, yet the label would be blank. I want one rule for both cases: a read changes a label only if it names a version. `LabelAfter` expresses this by returning the new text when it is neither empty nor "0.0", and otherwise the text that the caller passes as `before`. For the mouse and for modes 1 and 3 that is the label's current value, which `FirmwareVersions` initialises to "0.0".

I could stop the loop after the first good answer, but that changes the traffic to the receiver, and the present comment says that it has always been asked twice. I keep both requests and their order. I could also turn empty texts into "0.0" inside `DecodeFeatureVersion`, but its declared contract ties "0.0" to a zero length byte, and tests call it directly. What a label shows is a decision of the check, so the rule belongs there.

With the rule in place, the two receiver branches are easier to read as `CheckReceiver` and `ReadReceiverTexts`, each with its own comment. `CheckReceiver` must compare the text just read, not the retained label. A failed read then adds nothing to the mark, and two good but different answers still give the last text as the label and a mark if either differs from the shipped version. In mode 4 each line falls back to "0.0" on its own, because the second text must not borrow the first. A version of "2.10" followed by an empty second text gives "2.10" and a blank line today, and "2.10" over "0.0" afterwards. The receiver's version must still be requested before its second text, so the two reads stay in separate statements.

Tests should pin a good first read followed by a failed second one, the reverse order, and two failed reads, which leave "0.0" and no mark. They should also cover two differing good answers, where the last one is shown, and an empty text for the mouse and for either line in mode 4. Checking the sequence of requests in modes 1 and 3 would guard against someone later shortening the loop.

@@ -13,11 +13,36 @@
 constexpr std::uint8_t kReceiverByte = 0xAA;
 constexpr std::uint8_t kSecondTextByte = 0xBB;
 
+// What a label shows after a read: the version just read or, when the answer named
+// none (an empty text or "0.0"), the text in `before`.
+CString LabelAfter(const CString& read, const CString& before) {
+    const bool named = !read.IsEmpty() && read != kUnreadVersion;
+    return named ? read : before;
+}
+
 CString Query(FeatureDialect& dialect, std::uint8_t selectorByte) {
     std::uint8_t packet[kReportSize] = {0x51, 0x04, selectorByte};
     // Sent and read back without the receiver handshake: the receiver answers for itself.
     if (!dialect.SendFeature(packet, true)) return kUnreadVersion;
     return DecodeFeatureVersion(packet);
+}
+
+// Modes 1 and 3. Asked twice as the receiver always was; one good answer is enough for
+// the label. Only the shipped receiver version says whether the receiver wants an upgrade.
+void CheckReceiver(FeatureDialect& dialect, const CString& shipped, FirmwareVersions& v) {
+    for (int selector : {kVersionOfReceiver, kVersionOfReceiverAgain}) {
+        const CString read = ReadFeatureVersion(dialect, selector);
+        v.receiver = LabelAfter(read, v.receiver);
+        v.receiverUpgrade = v.receiverUpgrade || OffersUpgrade(read, shipped);
+    }
+}
+
+// Mode 4: the receiver's two texts on two lines, not compared.
+void ReadReceiverTexts(FeatureDialect& dialect, FirmwareVersions& v) {
+    // Separate statements: the receiver's version goes out first.
+    const CString version = LabelAfter(ReadFeatureVersion(dialect, kVersionOfReceiver), kUnreadVersion);
+    const CString second = LabelAfter(ReadFeatureSecondText(dialect), kUnreadVersion);
+    v.receiver = version + L"\n" + second;
 }
 
 }  // namespace
@@ -39,19 +64,12 @@
 
 FirmwareVersions CheckFirmwareVersions(FeatureDialect& dialect, int connectMode, const ShippedFirmware& shipped) {
     FirmwareVersions v;
-    v.mouse = ReadFeatureVersion(dialect, kVersionOfMouse);
+    v.mouse = LabelAfter(ReadFeatureVersion(dialect, kVersionOfMouse), v.mouse);
     v.mouseUpgrade = OffersUpgrade(v.mouse, shipped.mouse);
     if (connectMode == 1 || connectMode == 3) {
-        // Asked twice as the receiver always was; only the shipped receiver version
-        // says whether the receiver wants an upgrade.
-        for (int selector : {kVersionOfReceiver, kVersionOfReceiverAgain}) {
-            v.receiver = ReadFeatureVersion(dialect, selector);
-            v.receiverUpgrade = v.receiverUpgrade || OffersUpgrade(v.receiver, shipped.receiver);
-        }
+        CheckReceiver(dialect, shipped.receiver, v);
     } else if (connectMode == 4) {
-        // Two statements: the receiver's version goes out first.
-        const CString version = ReadFeatureVersion(dialect, kVersionOfReceiver);
-        v.receiver = version + L"\n" + ReadFeatureSecondText(dialect);
+        ReadReceiverTexts(dialect, v);
     }
     return v;
 }
